The FSYNC tests miss mistakes that would corrupt the settings block. After a refused rate or duty they look at the period alone, and after a successful build they do not compare the stored frame rate. The ends of the period range are also thinly covered. For both CKIN and FSYNC, no test stores a typed value and then reads the selection back from it. The tests should compare complete blocks, cover very slow and very fast frame rates, and show that stored clock words and pin masks read back as the choice that produced them.

The loop over the FSYNC cases starts with a block filled with 1, 2, 3, 4, 5.0f and 6.0f, which is a good way to see whether a refused text leaves the block alone. It then uses only one of those six values, because after an error it checks that `block.period` is still 3 and continues. The header promises that the block is untouched on error, and that promise covers the whole struct.

The success path has a similar hole. It compares `mode`, `gpioMask`, `period`, `low` and `duty`, but it does not compare `rate`. That field is part of the stored block, so a wrong value there goes into the settings just as a wrong period would.

Two inputs make this concrete. For code 16 with rate "0.01" and duty "25", the expected result is `FsyncBadRate`. If `BuildFsyncBlock` wrote `mode` before it noticed the bad rate, the block would hold 0x30001 instead of 1, yet the period would still be 3 and the present check would pass. With a comparison of all the fields, the same mistake fails on `mode`.

For code 52 with rate "30" and duty "25", the present checks expect a period of 1666667 and a low time of 1250000. If the function forgot to store the rate, `block.rate` would keep its start value of 5.0f and nothing would object. Under the new comparison the expected rate is 30, so 5.0f is a failure.

I want one helper that compares two `FsyncBlock` values field by field, used for both outcomes. After an error the expected block is the one the case started with, and after a success it is built from the table row. Adding five more `EXPECT_EQ` lines to the error branch would also work, but the same field list would then stand twice in the loop, and a third time in the round trip. A `memcmp` would be shorter, but it would not say which field is wrong and would demand bit equality for the floats.

The expected rate can come from the row's own text through `std::stof`, because the stored rate is meant to be the typed one in frames per second. That avoids another column that repeats the text as a number. The rate is compared with `EXPECT_FLOAT_EQ`, since 29.97 has no exact float and I do not want to fix how the conversion reaches it. The duty keeps its exact comparison, so that check is not weakened.

Moving the comparisons into a helper has one cost: a failure is reported at a line inside the helper, which does not know the case. A `SCOPED_TRACE` at the top of each iteration, holding the code, selection, rate and duty, brings that information back. It also replaces the separate streamed messages after most of the comparisons, so all failures of one case carry the same description.

The period limits need more rows. The header allows a period from 1 to 0xFFFFFFFE ticks, and the "0.01" row for code 16 lies far beyond the top with 20.8e9 ticks. A rate of "0.05" on the same board divides 208,000,000 into 4160000000 ticks, which fits in 32 bits but not in a signed 32-bit integer. With a duty of 25 the low time is 3120000000, also above the signed range, so a signed intermediate value would show up in either field.

Code 52 has a slower tick rate of 50,000,000, so "0.01" gives 5e9 ticks there and must be refused as well. At the other end, "12500000" gives exactly 4 ticks with 3 of them low, while "200000000" gives a quarter of a tick, which rounds to 0 and has to be `FsyncBadRate`. I prefer 4 ticks to a period of exactly 1, because a quarter of a single tick would make the low time a question of rounding rather than of range.

Two duty rows belong with these. The rows with "100" and "0" show the replacement by 50 at the exact ends, and "150" shows it beyond the upper end, with the same low time of 3466667. A duty of "12.5" at rate "1" gives 208000000 ticks and a low time of 182000000, so a fractional duty has an exact expectation too. I leave out an empty or negative duty, because the header does not spell out those texts for the duty and I would be guessing at the error.

The clock text table also has combinations worth stating. When the frequency is not user-defined, "" is accepted as 0 and "abc" is refused, but a number in that mode has no row next to them. By the header "0" must then be accepted and "300" must still be refused, because its Hz do not fit bits 0-27. For a user-defined frequency, "0.0000001" is less than one Hz, is cut to 0, and must be refused just as "0" is.

The CKIN round trip parses a typed frequency, combines it with each of the three mode constants, and reads both the selection and the text from the resulting word. For " 148.5 " with `CKIN_MODE_STOP` that means selection 1 and the text "148.500". The interesting limit is "268.435455": it parses, but its 28 bits are all ones, and the header says such a word shows no text. The expected text is therefore empty in every mode, while "268.435454" still shows "268.435". This records an existing property and does not ask for a different one.

The FSYNC round trip walks through the selections of codes 16 and 52 and the single one of code 31. Each built block is compared as a whole, so the switch of `mode` from 0x30001 to 0x30010 between GPIO 7 and GPIO 8 is checked on both sides, and the timing must not depend on the pin. The mask then goes through `FsyncSelectionOf` and must return the selection that built it. Code 31 is the reason not to use the shift alone: its mask is 8, which would read as selection 4 on code 16, but it has to come back as 1.

I use `ASSERT_EQ` and `ASSERT_TRUE` for the conversion step in the round trips, because reading back a value that was never stored only adds misleading failures. These expectations rest on the header and on the tick rates the table already implies, so they should hold with the program as it is. The part I infer rather than read is that code 52 maps masks back in the same way as code 16, which probably holds because both build masks by shifting.

@@ -9,6 +9,18 @@
 #include "OutputClockWords.h"
 
 #include <gtest/gtest.h>
+
+// Compares all six fields of a block. The rate is typed as a decimal and stored as a float, so it
+// is compared with the tolerance of a float; the duties used here have exact values.
+static void ExpectSameBlock(const FsyncBlock& expected, const FsyncBlock& actual)
+{
+    EXPECT_EQ(expected.mode, actual.mode);
+    EXPECT_EQ(expected.gpioMask, actual.gpioMask);
+    EXPECT_EQ(expected.period, actual.period);
+    EXPECT_EQ(expected.low, actual.low);
+    EXPECT_FLOAT_EQ(expected.rate, actual.rate);
+    EXPECT_EQ(expected.duty, actual.duty);
+}
 
 // Digits after the sixth decimal are cut, not rounded: "1.2345678" gives 1234567. One side of the
 // point may be empty but not both, and blanks around the number are allowed. 99999999999999 is
@@ -67,6 +79,9 @@
         {"", false, true, 0},
         {"abc", false, false, 0},
         {"-27", true, false, 0},
+        {"0", false, true, 0},
+        {"300", false, false, 0},
+        {"0.0000001", true, false, 0},   // less than 1 Hz is cut to 0
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -82,6 +97,34 @@
     }
 }
 
+TEST(OutputClockWords, ClockRoundTrip)
+{
+    // A typed frequency goes into the low 28 bits and a mode into the top four, and each is read
+    // back whatever the other holds. The largest frequency is all ones, which shows no text.
+    struct Mode {
+        uint32_t bits;
+        int selection;
+    } modes[] = { { CKIN_MODE_DEFAULT, 0 }, { CKIN_MODE_STOP, 1 }, { CKIN_MODE_USER, 2 } };
+    struct Text {
+        const char* typed;
+        const char* shown;
+    } texts[] = {
+        { "27", "27.000" },          { " 148.5 ", "148.500" }, { "0.001", "0.001" },
+        { "268.435454", "268.435" }, { "268.435455", "" },
+    };
+    for (const Text& t : texts) {
+        for (const Mode& m : modes) {
+            SCOPED_TRACE(::testing::Message() << t.typed << " selection " << m.selection);
+            double mhz = -1;
+            uint32_t hz = 1;
+            ASSERT_TRUE(ParseCkinFrequency(t.typed, m.selection == 2, &mhz, &hz));
+            EXPECT_EQ(0u, hz & CKIN_MODE_MASK);
+            EXPECT_EQ(m.selection, CkinSelectionOfWord(m.bits | hz));
+            EXPECT_EQ(t.shown, CkinFrequencyText(m.bits | hz));
+        }
+    }
+}
+
 TEST(OutputClockWords, FsyncBlocks)
 {
     // The period is a tick rate divided by the frame rate, rounded: 50,000,000 / 30 = 1666667 for
@@ -106,6 +149,12 @@
         {16, 16, "29.97", "25", FsyncOk, 0x30010, 0x8000, 6940274, 5205206, 25.0f},
         {16, 1, "30", "100", FsyncOk, 0x30001, 0x01, 6933333, 3466667, 50.0f},
         {16, 1, "30", "0", FsyncOk, 0x30001, 0x01, 6933333, 3466667, 50.0f},
+        {16, 1, "30", "150", FsyncOk, 0x30001, 0x01, 6933333, 3466667, 50.0f},
+        {16, 1, "1", "12.5", FsyncOk, 0x30001, 0x01, 208000000, 182000000, 12.5f},
+        {16, 1, "0.05", "25", FsyncOk, 0x30001, 0x01, 4160000000u, 3120000000u, 25.0f},  // above the signed range
+        {52, 1, "12500000", "25", FsyncOk, 0x30001, 0x01, 4, 3, 25.0f},
+        {52, 1, "0.01", "25", FsyncBadRate, 0, 0, 0, 0, 0},   // 5e9 ticks do not fit 32 bits
+        {52, 1, "200000000", "25", FsyncBadRate, 0, 0, 0, 0, 0},   // a quarter of a tick rounds to 0
         {16, 1, "", "25", FsyncBadRate, 0, 0, 0, 0, 0},
         {16, 1, "0", "25", FsyncBadRate, 0, 0, 0, 0, 0},
         {16, 1, "abc", "25", FsyncBadRate, 0, 0, 0, 0, 0},
@@ -114,19 +163,40 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        // Filled with nonzero values so that a refused text can be seen to leave the block alone:
-        // the period must still be 3.
-        FsyncBlock block = { 1, 2, 3, 4, 5.0f, 6.0f };
-        EXPECT_EQ(c.error, BuildFsyncBlock(c.code, c.selection, c.rate, c.duty, &block)) << c.code << " " << c.rate;
+        SCOPED_TRACE(::testing::Message() << c.code << " " << c.selection << " " << c.rate << " " << c.duty);
+        // Filled with nonzero values so that a refused text can be seen to leave every field alone.
+        const FsyncBlock before = { 1, 2, 3, 4, 5.0f, 6.0f };
+        FsyncBlock block = before;
+        EXPECT_EQ(c.error, BuildFsyncBlock(c.code, c.selection, c.rate, c.duty, &block));
         if (c.error != FsyncOk) {
-            EXPECT_EQ(3u, block.period) << "untouched";
+            ExpectSameBlock(before, block);
             continue;
         }
-        EXPECT_EQ(c.mode, block.mode) << c.code << " " << c.selection;
-        EXPECT_EQ(c.gpio, block.gpioMask) << c.code << " " << c.selection;
-        EXPECT_EQ(c.period, block.period) << c.code << " " << c.rate;
-        EXPECT_EQ(c.low, block.low) << c.code << " " << c.rate << " " << c.duty;
-        EXPECT_EQ(c.duty_stored, block.duty);
+        const FsyncBlock stored = { c.mode, c.gpio, c.period, c.low, std::stof(c.rate), c.duty_stored };
+        ExpectSameBlock(stored, block);
+    }
+}
+
+TEST(OutputClockWords, FsyncRoundTrip)
+{
+    // Each selection builds a block whose mask reads back as that selection. The pin changes only
+    // the mode and the mask; the ticks belong to the board.
+    struct Board {
+        int code;
+        int selections;
+        uint32_t period, low;
+    } boards[] = { { 16, 16, 6933333, 5200000 }, { 52, 16, 1666667, 1250000 }, { 31, 1, 6933333, 5200000 } };
+    for (const Board& b : boards) {
+        for (int selection = 1; selection <= b.selections; ++selection) {
+            SCOPED_TRACE(::testing::Message() << b.code << " " << selection);
+            FsyncBlock block = { 1, 2, 3, 4, 5.0f, 6.0f };
+            ASSERT_EQ(FsyncOk, BuildFsyncBlock(b.code, selection, "30", "25", &block));
+            // The single selection of code 31 is GPIO 3, not GPIO 0.
+            const int gpio = b.code == 31 ? 3 : selection - 1;
+            const FsyncBlock stored = { gpio < 8 ? 0x30001u : 0x30010u, 1u << gpio, b.period, b.low, 30.0f, 25.0f };
+            ExpectSameBlock(stored, block);
+            EXPECT_EQ(selection, FsyncSelectionOf(b.code, 1, block.gpioMask));
+        }
     }
 }
 
